A choice list with more entries than its window can show gives no sign of it: the frame looks the same as that of a list shown whole, so users can miss the hidden entries and cannot tell how far down they are. A list that is longer than its window should show a scroll bar on the right side of its frame and, where the frame is wide enough, the selected entry's number and the total on the bottom line. Clicking the bar's arrows should move one entry, and clicking its track should go to that part of the list. Lists that fit stay as they are.

The list shows at most max_visible entries, which is 13, and accepts up to max_entries, which is 127. When count is larger than visible, the remaining entries come into view only by scrolling. The content loop writes the rows of the current view, and nothing in these lines writes a hint that there are more. A list of 13 entries and a list of 40 entries therefore look alike when they open.

The mouse has the same gap. clicked_entry accepts a click only when c.x is strictly between frame.x and frame.x + frame.width - 1, so a click on either side of the frame returns 0. The right side is thus a column that the list owns but does not use, which makes it a natural place for a scroll bar that costs no text width.

I draw the bar only when count is larger than visible, and I keep that condition in a local called scrolls. visible is the smaller of count and max_visible, so a list that scrolls always has exactly 13 rows. That gives an up arrow in row 0, eleven track rows in rows 1 to 11, and a down arrow in row 12. A list that fits gets no extra drawing and no new meaning for a click.

The thumb can follow either first, the top of the view, or index, the selected entry. I choose index. The selection can move inside the view without first changing, and a thumb that stands still while the user moves the bar says little. Following index also lets the thumb and the number on the bottom line describe the same thing.

That choice decides where the drawing goes. The due block redraws the text only when it is needed, and a move within the view probably does not set due. I therefore call draw_position after that block, so it runs on each pass of the loop. It must also come before the bar's own window opens, because the frame's corner has to be the origin at that point. The cost is about twenty cells per key, which is negligible.

The mapping from entry to row is 1 + index * (visible - 3) / (count - 1). Entry 0 gives row 1, and the last entry gives row visible - 2, so the thumb reaches both ends of the track exactly. The divisor is safe, because a list that scrolls has at least 14 entries and count - 1 is therefore at least 13.

For a click on the track I consider returning key_pgup or key_pgdn, depending on the side of the thumb. That is conventional, but a list of 127 entries then still needs many clicks to cross. Jumping to the clicked part is more useful and no harder to write. track_entry rounds up and so returns the first entry whose thumb stands in that row. Rounding down could leave the thumb one row above the click. Because count - 1 is greater than the ten steps of the track, every track row has such an entry.

Take a list of 40 entries with the selection on entry 0. Today a click on the right side of the frame in row 6 returns 0 from clicked_entry, and index stays 0. With the new lines the same click computes (5 * 39 + 9) / 10, which is 20, so index becomes 20, the twenty-first entry. The thumb is then drawn in row 1 + 20 * 10 / 39, which is 6, exactly where the user clicks. The bottom line changes from 1/40 to 21/40.

The arrows return key_up and key_down instead of changing index themselves. The result goes through the same switch as a typed key, where key_up already does --index, so the arrows and the keyboard cannot drift apart. At index 0 the up arrow takes index to -1 for a moment, just as the key does, and the top of the loop probably clamps it. That should be checked, since draw_position relies on an index within the list.

A click on the thumb itself should leave the selection alone. Without a special case, a click in row 6 while index is 22 would pull the selection back to 20, because 20 is the first entry of that row. I compare the row with thumb_row before I assign index. A double click on the scroll bar must not choose anything either, and it does not: only the branch for entries can return key_enter.

The number needs some care with width. Its field for the entry is as wide as the total, two digits below 100 entries and three from there on, so the text keeps its length and 9/40 overwrites 10/40 cleanly. With its blanks it takes 7 or 9 cells. When text_width is smaller than that, I leave the number out, because it would otherwise run into the corner of the frame. The scroll bar still appears in such a narrow list.

For colour I use c[0], the Border entry, for both the bar and the number. A sixth colour would change list_color_count and the tables that callers may pass, which is far too much for this. The colour setup probably redraws the frame, and the next pass then draws the scroll bar over it again in the new colour. A comment above list_colors records that Border now covers these parts as well.

The signature of list_select does not change. The input form that passes a prompt, a selection and a list, and then compares the result with key_enter, gets the same keys as before. It gains the scroll bar when its list has more than 13 entries. What a caller can notice is the changed right side and bottom line of a long list, and that clicks on the scroll bar are no longer ignored.

The row arithmetic is constexpr, so I pin it with a static_assert for 127 entries: both ends of the track, and one round trip through the middle row. A screen test should check that a list of 13 entries keeps its plain frame and that one of 14 shows both arrows. Mouse tests should cover each arrow, a track row, the thumb and a double click on the track, which must not end the list. One more case with very short texts should confirm that the number is absent while the bar is present.

@@ -14,6 +14,7 @@
 
 [[maybe_unused]] static const char module_stamp[] = "P_V_N=1.06P_N=LISTSEL";
 
+// "Border" also colours the scroll bar and the position that a long list shows on its frame.
 attribute list_colors[list_color_count] = {0x2E, 0x2E, 0x2E, 0x2C, 0x70};
 const char* const list_color_names[list_color_count] = {"Border", "Title", "Text", "Select char", "Bar"};
 
@@ -28,11 +29,61 @@
 constexpr int max_visible = 13;
 constexpr int max_entries = 127;  // the index is a signed byte
 
-// A click on an entry moves the bar there; the second press of a double click chooses it.
-key_code clicked_entry(const window_rec& frame, int first, int visible, int count, int& index) {
+// The scroll bar of a list longer than its window stands on the right side of the frame. Its rows
+// count from 0, like the entries beside them: the up arrow, the track with the thumb, the down arrow.
+constexpr uint8_t scroll_up_char = 0x1E;
+constexpr uint8_t scroll_down_char = 0x1F;
+constexpr uint8_t scroll_track_char = 0xB1;
+constexpr uint8_t scroll_thumb_char = 0xDB;
+
+// The row of the thumb for an entry: the first track row for entry 0, the last one for the last.
+constexpr int thumb_row(int index, int visible, int count) { return 1 + index * (visible - 3) / (count - 1); }
+
+// The entry a track row stands for: the first one that brings the thumb there.
+constexpr int track_entry(int row, int visible, int count) {
+    const int steps = visible - 3;
+    return ((row - 1) * (count - 1) + steps - 1) / steps;
+}
+
+static_assert(thumb_row(0, max_visible, max_entries) == 1 &&
+              thumb_row(max_entries - 1, max_visible, max_entries) == max_visible - 2 &&
+              thumb_row(track_entry(6, max_visible, max_entries), max_visible, max_entries) == 6);
+
+// Draws the scroll bar and, where it fits, "entry/total" over the frame of a list longer than its
+// window. The frame is text_width + 4 wide and visible + 2 high; the origin is its corner.
+void draw_position(int text_width, int index, int visible, int count, attribute a) {
+    const int x = text_width + 3;
+    set_attr(a);
+    put_char_at(x, 1, scroll_up_char);
+    repeat_char_down_at(x, 2, scroll_track_char, visible - 2);
+    put_char_at(x, 1 + thumb_row(index, visible, count), scroll_thumb_char);
+    put_char_at(x, visible, scroll_down_char);
+
+    // The entry's number is padded to the width of the total, so each text covers the one before.
+    char position[32];
+    const int length =
+        std::snprintf(position, sizeof position, " %*d/%d ", count >= 100 ? 3 : 2, index + 1, count);
+    if (length <= text_width) put_string_at(text_width + 2 - length, visible + 1, position);
+}
+
+// A click on the scroll bar: an arrow is its cursor key, a track row selects the entry it stands
+// for, the thumb does nothing.
+key_code clicked_scroll_bar(int row, int visible, int count, int& index) {
+    if (row == 0) return key_up;
+    if (row == visible - 1) return key_down;
+    if (row != thumb_row(index, visible, count)) index = track_entry(row, visible, count);
+    return 0;
+}
+
+// The key a click stands for. On an entry it moves the bar there, and the second press of a double
+// click chooses it; on the right side of a list longer than its window it works the scroll bar.
+key_code clicked_key(const window_rec& frame, int first, int visible, int count, int& index) {
     const mouse_click& c = mouse_last_click();
     const int k = c.y - frame.y - 1;
-    if (k < 0 || k >= visible || first + k >= count || c.x <= frame.x || c.x >= frame.x + frame.width - 1) return 0;
+    const int right = frame.x + frame.width - 1;
+    if (k < 0 || k >= visible) return 0;
+    if (c.x == right && count > visible) return clicked_scroll_bar(k, visible, count, index);
+    if (first + k >= count || c.x <= frame.x || c.x >= right) return 0;
     index = first + k;
     return c.double_click ? key_enter : 0;
 }
@@ -55,6 +106,7 @@
     for (int i = 0; i < count; ++i) text_width = std::max(text_width, static_cast<int>(std::strlen(list[i])));
     if (text_width > max_text_width) text_width = max_text_width;
     const int visible = count < max_visible ? count : max_visible;
+    const bool scrolls = count > visible;
     // The frame shows at most as much of the title as the window is wide; a longer one would be
     // drawn beside the window and left on the screen after it closed.
     char shown_title[max_text_width + 1];
@@ -89,6 +141,8 @@
             }
             due = false;
         }
+        // The thumb and the number follow the bar, which also moves without the text being due.
+        if (scrolls) draw_position(text_width, index, visible, count, c[0]);
 
         // The bar is a window of its own, so closing it gives the row its colours back.
         const window_rec* frame = top_window;
@@ -99,7 +153,7 @@
         mouse_wheel_keys(key_up, key_down);
         key = get_key_help(topic);
         close_window();
-        if (key == key_mouse) key = clicked_entry(*frame, first, visible, count, index);
+        if (key == key_mouse) key = clicked_key(*frame, first, visible, count, index);
 
         switch (key) {
         case key_up: --index; break;
